The settings workflow tests cover the two controller editions unevenly. A KVB read that succeeds is not tested, and neither is a KVA write. The KVB write test compares only the variables image with what the controller holds, so a wrong configuration image would go unnoticed. Please cover a full KVB read, a KVB read back with the edition already known, a KVA write that is read back, and a KVB write whose variables are refused after the settings went through. A wrong image in a controller is costly, so both editions need this protection. Existing checks must stay.

The settings workflows serve two editions, and each edition has its own pair of images: configuration and texts for KVA, configuration and variables for KVB. A step chooses the pair by edition, so a mistake in one branch does not show up in a test of the other. The tests should therefore take both editions through reading and writing, and today they do not.

The clearest gap is in the KVB write test. After the run it checks that the maximum and the progress are both 82176, and then it compares `KVBVarsImage()` with the variables image that was sent. It makes no comparison for the configuration image, although the write sends that image too. The progress only shows that the steps counted their units, not that the right bytes arrived.

A concrete case shows the effect. Suppose the configuration step sent a block of zeros of the right size instead of `TrivaneKVBConfig`. The progress would still reach 82176 and the variables would still match, so the present lines would pass. With `KVBConfigImage()` compared against the bytes of `images_->TrivaneKVBConfig`, the same run fails as soon as the coded configuration holds any byte other than zero. I also pin the step order there: `kConfig`, then `kVars`.

Most of the new tests need images coded from a text, and the present tests build them by hand. The KVA read allocates a `TSettingsImages`, clears it, codes the sample and asserts `kMsgFileConfigOk`, and the test of a failing check repeats the same sequence for `bad`. Copying it several more times would bury what each new test is about. I put it into one fixture function, `Coded`, which takes the edition and the text, and I use it in those two places as well.

Moving the assertion into a function that returns a value has one consequence. `ASSERT_EQ` returns from a void function, so it cannot stand in `Coded`, and I use `EXPECT_EQ` there. A text that does not code still fails the test; the difference is that the test runs on and may report further failures after the first. `Start` in the same fixture already treats a simulator that does not start in this way, so the style is familiar.

For the KVB input I use the one-line text `#text` with `text_00=abc`. I do not want to rely on a KVB sample in the data folder, because I would have to check that one exists. The short text gives the variables image known content, and that is enough to tell a correct read from an empty one. For KVA the data folder's sample stays the input.

The new KVB read places both coded images in the simulator and starts from the version step. It expects the same order of messages as the KVA read, but with "Odczyt zmiennych trivane-a ..." and "Zmienne odczytane." for the second image. The decoded text has to equal a direct `DecodeKVBTrivane` of the coded images for `V4.1.0` and board `C`. It also has to contain `abc`, so two empty texts cannot agree by accident.

I run that read with `Check` off and `Decode` left on. The KVA read already covers the check that codes the text back into the images, whereas a read that decodes without checking is a combination of its own. It also allows a sharper assertion: nothing recodes the images, so both KVB images must equal the sample byte for byte. The last message is then "Zmienne odczytane." and not "Konfiguracja OK.".

On progress I am deliberately careful. The KVB write fixes 82176, and the KVB read probably has the same total, but I do not need to repeat that number to make the point. The new tests, apart from the one of the refused write, ask that the progress ends on the maximum. `Shown` starts both fields at -1, so equality alone would also hold if neither was ever reported. For that reason each of these tests also requires the maximum to be above zero.

The KVA write codes the sample into `images_`, sends it and compares both controller images with what was sent. Then it reads the known edition back into a second, separately cleared `TSettingsImages` on the same engine. Reading back into `images_` itself would prove little, because the expected bytes would already be there. I leave the status texts of the KVA write out, since their exact wording still has to be checked, and I assert the steps and the images instead.

The refused write covers the case in which one image is in the controller and the other is not. The existing second write refuses `Cmd::KvbSettWrite`, so it ends before any variables are sent. The new test refuses `Cmd::KvbVarsWrite` instead. `FaultMode::Refuse` means that the command is not carried out, so the variables already in the controller must survive, while the configuration sent before them stays written.

To make that visible, both simulator images start filled with `0x5A`. After the run the configuration must equal the bytes of `images_->TrivaneKVBConfig`, and the variables must still be `0x5A` throughout. Without the fill, a configuration that never arrived could look right if the simulator happened to start with similar content. The steps must be `kConfig` and `kVars`, and `FailedStatus` must differ from `STATRESOK`, because it is a task that fails here and not local work.

The KVB read back through `StartKnown` mirrors the KVA one that stands just before it. It expects no version request at the controller, the two image steps, "Zmienne odczytane." as the last message, and both images equal to the sample. Its decoding options are off, so it tests the transfer alone.

The simulator returns its images as vectors, while `ImageBytes` gives a span, and the two do not compare directly. A small template, `Bytes`, turns a record into a vector, and it replaces the conversion that the KVB write test spells out by hand. I considered one parameterised test for both editions. However, the messages, the decoders and the image accessors all differ, so it would mostly consist of branches, and separate tests say more clearly what each edition should do. The introductory comment now says where each edition's images come from.

@@ -32,9 +32,10 @@
 // Runs the settings read and write workflows through Drive against simulated controllers, checking
 // message sequences, step order, progress totals and the images left behind, then drives a bare
 // TWorkflow by hand through Start and Poll with no controller. The SettingsFlows fixture holds one
-// engine for the test and cleared working images that a read fills and a write sends. Samples
-// coded from the data folder are placed in the simulator before reading, so the read's decoded
-// text can be compared with a direct decode of the same images.
+// engine for the test and cleared working images that a read fills and a write sends. Both
+// editions are read and written: KVA with the sample of the data folder, KVB with a one-line text.
+// Images coded from them are placed in the simulator before reading, so the read's decoded text
+// can be compared with a direct decode of the same images.
 std::vector<std::u16string> Texts(std::initializer_list<std::u16string_view> texts) {
   return {texts.begin(), texts.end()};
 }
@@ -46,8 +47,26 @@
   return Utf8ToUtf16(bytes);
 }
 
+// What the KVB tests code: a single text variable.
+constexpr std::u16string_view kKVBText = u"#text\r\n\ttext_00=abc\r\n";
+
+// A record's bytes in the form the simulator returns its images, so that the two compare.
+template <class Record>
+std::vector<std::uint8_t> Bytes(const Record& record) {
+  const auto bytes = ImageBytes(record);
+  return {bytes.begin(), bytes.end()};
+}
+
 class SettingsFlows : public ::testing::Test {
  protected:
+  // Images coded fresh from `text`, as loading a file for the edition leaves them.
+  static std::unique_ptr<TSettingsImages> Coded(TEdition edition, std::u16string_view text) {
+    auto images = std::make_unique<TSettingsImages>();
+    ClearSettingsImages(*images);
+    EXPECT_EQ(CodeFileSettings(*images, edition, text, TCodeMode::Fresh).Message,
+              kMsgFileConfigOk);
+    return images;
+  }
   std::unique_ptr<sim::SimController> Start(const std::string& realization) {
     sim::SimOptions options;
     options.realization = realization;
@@ -76,12 +95,7 @@
 // after "Wersja OK.".
 TEST_F(SettingsFlows, ReadKVAReportsEveryStepAndChecksTheText) {
   auto controller = Start("KVAC");
-  auto sample = std::make_unique<TSettingsImages>();
-  ClearSettingsImages(*sample);
-  ASSERT_EQ(
-      CodeFileSettings(*sample, TEdition::KVA, SampleText("kva_sample.tvnx"), TCodeMode::Fresh)
-          .Message,
-      kMsgFileConfigOk);
+  const auto sample = Coded(TEdition::KVA, SampleText("kva_sample.tvnx"));
   ASSERT_TRUE(controller->SetKVAConfigImage(ImageBytes(sample->TrivaneKVAConfig)));
   ASSERT_TRUE(controller->SetKVATextImage(ImageBytes(sample->TrivaneKVAText)));
   TSettingsRead read(*images_, {});
@@ -111,17 +125,42 @@
   EXPECT_EQ(std::memcmp(expected.get(), images_.get(), sizeof *expected), 0);
 }
 
+// A full KVB read ends with the variables where a KVA read has the texts. With Check off nothing is
+// coded back, so the images stay as the controller sent them.
+TEST_F(SettingsFlows, ReadKVBDecodesTheVariablesAndKeepsTheImagesUnchecked) {
+  auto controller = Start("KVBC");
+  const auto sample = Coded(TEdition::KVB, kKVBText);
+  ASSERT_TRUE(controller->SetKVBConfigImage(ImageBytes(sample->TrivaneKVBConfig)));
+  ASSERT_TRUE(controller->SetKVBVarsImage(ImageBytes(sample->TrivaneKVBVars)));
+  TSettingsRead read(*images_, {.Check = false});
+  const Shown run = Drive(read.Flow(), read.Start(engine_, At(*controller)));
+  EXPECT_EQ(run.last.What, State::Succeeded);
+  EXPECT_EQ(run.messages,
+            Texts({u"Odczyt numeru wersji Trivane-a ...", u"Wersja OK.", u"V4.1.0",
+                   u"Odczyt konfiguracji trivane-a ...", u"Konfiguracja odczytana.",
+                   u"Odczyt zmiennych trivane-a ...", u"Zmienne odczytane."}));
+  EXPECT_EQ(run.steps, (std::vector<int>{TSettingsRead::kVersion, TSettingsRead::kConfig,
+                                         TSettingsRead::kVars}));
+  EXPECT_GT(run.maximum, 0);
+  EXPECT_EQ(run.progress, run.maximum);
+  EXPECT_EQ(read.Edition(), TEdition::KVB);
+  ASSERT_TRUE(read.Decoded());
+  EXPECT_FALSE(read.CheckFailed());
+  EXPECT_EQ(read.Settings(), DecodeKVBTrivane(u"V4.1.0", u'C', sample->TrivaneKVBConfig,
+                                              sample->TrivaneKVBVars, true));
+  // The coded text is in there: the comparison above is not one of two empty texts.
+  EXPECT_NE(read.Settings().find(u"abc"), std::u16string::npos);
+  EXPECT_EQ(Bytes(images_->TrivaneKVBConfig), Bytes(sample->TrivaneKVBConfig));
+  EXPECT_EQ(Bytes(images_->TrivaneKVBVars), Bytes(sample->TrivaneKVBVars));
+}
+
 // The read itself succeeds, so FailedStatus stays STATRESOK; the failure comes from coding the
 // decoded text back.
 TEST_F(SettingsFlows, AReadWhoseCheckFailsKeepsTheImagesAndNamesTheLine) {
   auto controller = Start("KVAC");
-  auto bad = std::make_unique<TSettingsImages>();
-  ClearSettingsImages(*bad);
+  const auto bad = Coded(TEdition::KVA, SampleText("kva_sample.tvnx"));
   // A used circuit whose logic nibble is not AND, OR or XOR decodes without logic, and the text
   // then does not code back.
-  ASSERT_EQ(CodeFileSettings(*bad, TEdition::KVA, SampleText("kva_sample.tvnx"), TCodeMode::Fresh)
-                .Message,
-            kMsgFileConfigOk);
   for (auto& p : bad->TrivaneKVAConfig.D_CirParam) p = static_cast<std::uint8_t>((p & 0xF0) | 0x03);
   ASSERT_TRUE(controller->SetKVAConfigImage(ImageBytes(bad->TrivaneKVAConfig)));
   TSettingsRead read(*images_, {});
@@ -193,8 +232,9 @@
                                  u"Zapis zmiennych Trivane-a ...", u"Zmienne zapisane."}));
   EXPECT_EQ(run.maximum, 82176);
   EXPECT_EQ(run.progress, 82176);
-  const auto vars = ImageBytes(images_->TrivaneKVBVars);
-  EXPECT_EQ(controller->KVBVarsImage(), std::vector<std::uint8_t>(vars.begin(), vars.end()));
+  EXPECT_EQ(run.steps, (std::vector<int>{TSettingsWrite::kConfig, TSettingsWrite::kVars}));
+  EXPECT_EQ(controller->KVBConfigImage(), Bytes(images_->TrivaneKVBConfig));
+  EXPECT_EQ(controller->KVBVarsImage(), Bytes(images_->TrivaneKVBVars));
 
   // A second write on the same engine and controller, with the settings write refused, ends on the
   // write error message.
@@ -203,6 +243,49 @@
   const Shown failed = Drive(refused.Flow(), refused.Start(engine_, At(*controller)));
   EXPECT_EQ(failed.last.What, State::Failed);
   EXPECT_EQ(failed.messages.back(), u"Błąd zapisu Trivane-a.");
+}
+
+// A KVA write leaves both images in the controller, and a read back into other images finds them
+// there as they were sent.
+TEST_F(SettingsFlows, WhatAKVAWriteSendsIsReadBackUnchanged) {
+  auto controller = Start("KVAC");
+  images_ = Coded(TEdition::KVA, SampleText("kva_sample.tvnx"));
+  TSettingsWrite write(*images_, TEdition::KVA);
+  const Shown run = Drive(write.Flow(), write.Start(engine_, At(*controller)));
+  EXPECT_EQ(run.last.What, State::Succeeded);
+  EXPECT_EQ(run.steps, (std::vector<int>{TSettingsWrite::kConfig, TSettingsWrite::kVars}));
+  EXPECT_GT(run.maximum, 0);
+  EXPECT_EQ(run.progress, run.maximum);
+  EXPECT_EQ(controller->KVAConfigImage(), Bytes(images_->TrivaneKVAConfig));
+  EXPECT_EQ(controller->KVATextImage(), Bytes(images_->TrivaneKVAText));
+
+  auto back = std::make_unique<TSettingsImages>();
+  ClearSettingsImages(*back);
+  TSettingsRead read(*back, {.Decode = false, .Check = false});
+  const Shown again = Drive(read.Flow(), read.StartKnown(engine_, At(*controller), TEdition::KVA));
+  EXPECT_EQ(again.last.What, State::Succeeded);
+  EXPECT_EQ(Bytes(back->TrivaneKVAConfig), Bytes(images_->TrivaneKVAConfig));
+  EXPECT_EQ(Bytes(back->TrivaneKVAText), Bytes(images_->TrivaneKVAText));
+}
+
+// The settings go through and the variables are refused: the first image stays written and the
+// controller keeps the variables it had.
+TEST_F(SettingsFlows, RefusedVariablesLeaveTheSettingsWritten) {
+  auto controller = Start("KVBC");
+  // Both images start with a filling that the write does not send, so what arrived shows.
+  const std::vector<std::uint8_t> oldConfig(sizeof(TTrivaneKVBConfig), 0x5A);
+  const std::vector<std::uint8_t> oldVars(sizeof(TTrivaneKVBVars), 0x5A);
+  ASSERT_TRUE(controller->SetKVBConfigImage(oldConfig));
+  ASSERT_TRUE(controller->SetKVBVarsImage(oldVars));
+  controller->SetFault(static_cast<std::uint8_t>(Cmd::KvbVarsWrite), sim::FaultMode::Refuse);
+  images_ = Coded(TEdition::KVB, kKVBText);
+  TSettingsWrite write(*images_, TEdition::KVB);
+  const Shown run = Drive(write.Flow(), write.Start(engine_, At(*controller)));
+  EXPECT_EQ(run.last.What, State::Failed);
+  EXPECT_NE(run.last.FailedStatus, STATRESOK);
+  EXPECT_EQ(run.steps, (std::vector<int>{TSettingsWrite::kConfig, TSettingsWrite::kVars}));
+  EXPECT_EQ(controller->KVBConfigImage(), Bytes(images_->TrivaneKVBConfig));
+  EXPECT_EQ(controller->KVBVarsImage(), oldVars);
 }
 
 // With no target edition, Start itself returns a failed report, so no Drive is needed and no
@@ -227,6 +310,24 @@
   EXPECT_EQ(run.maximum, 40960);
   EXPECT_FALSE(read.Decoded());
   // No version request reaches the controller.
+  EXPECT_EQ(controller->RequestCount(static_cast<std::uint8_t>(Cmd::Version)), 0u);
+}
+
+// The same for KVB: two image steps, the variables last, and both images as the controller has them.
+TEST_F(SettingsFlows, AReadBackOfAKnownKVBEndsWithTheVariables) {
+  auto controller = Start("KVBC");
+  const auto sample = Coded(TEdition::KVB, kKVBText);
+  ASSERT_TRUE(controller->SetKVBConfigImage(ImageBytes(sample->TrivaneKVBConfig)));
+  ASSERT_TRUE(controller->SetKVBVarsImage(ImageBytes(sample->TrivaneKVBVars)));
+  TSettingsRead read(*images_, {.Decode = false, .Check = false});
+  const Shown run = Drive(read.Flow(), read.StartKnown(engine_, At(*controller), TEdition::KVB));
+  EXPECT_EQ(run.last.What, State::Succeeded);
+  EXPECT_EQ(run.steps, (std::vector<int>{TSettingsRead::kConfig, TSettingsRead::kVars}));
+  EXPECT_EQ(run.messages.back(), u"Zmienne odczytane.");
+  EXPECT_GT(run.maximum, 0);
+  EXPECT_EQ(run.progress, run.maximum);
+  EXPECT_EQ(Bytes(images_->TrivaneKVBConfig), Bytes(sample->TrivaneKVBConfig));
+  EXPECT_EQ(Bytes(images_->TrivaneKVBVars), Bytes(sample->TrivaneKVBVars));
   EXPECT_EQ(controller->RequestCount(static_cast<std::uint8_t>(Cmd::Version)), 0u);
 }
 
